The permission warning card in the popover names or counts the blocked protections, but never says what the user loses or what a failed permission needs. Resting the pointer on the card should explain this for each listed protection, so users can judge the warning before opening settings.

The card's `body()` returns a plain-styled `Button` with a click handler and an `onHover` handler that only records whether the pointer is inside. It sets no tool tip, so `props.help` stays empty and hovering explains nothing. Yet each `PermissionItem` already carries the explanation: `consequence` says what stops without the permission, and for a failed state `state.text()` says what to do.

I want to put this in a tool tip instead of the card's own text. The popover is compact, and `title()` and `detail()` are public functions whose wording other code and tests probably rely on, so they should keep their results. The `help` modifier suits a button and leaves the layout alone. The text can come from a file-local function, so the header needs no new declaration. Since `body()` runs at each evaluation and would read `items_` there, the tip follows whatever items the card currently holds.

The tip has one line per item, in the given order, starting with `feature`. A failed permission is already granted, so its consequence of being absent would mislead; that case uses the state's text instead. Missing and not-asked items use `consequence`. The explanation goes through `desktopText` with the item's id, so that it uses the current desktop's words. I assume that text already worded for the desktop passes through unchanged, which still has to be checked against the wording table. If the explanation is empty, the line is just the feature, without a dangling colon.

Take a missing item with feature "Call detection" and consequence "Calls go unnoticed". Today the button's help is empty; with no current `Services` it becomes "Call detection: Calls go unnoticed". If a failed item follows with feature "Paste guard" and text "Grant access again", the tip gains a second line, "Paste guard: Grant access again". A test should read `props.help` from the node that `body()` returns for both cases, and also pin the item with an empty explanation and a changed list after `update()`.

@@ -13,6 +13,25 @@
 #include "popover/IconChip.h"
 
 namespace qc {
+
+namespace {
+
+// The card's tool tip: one line per item, the protection and why it matters.
+std::string warningToolTip(const std::vector<PermissionItem>& items) {
+    std::string lines;
+    for (const PermissionItem& item : items) {
+        // A failed permission is granted already, so its own text, which says what to do, replaces the
+        // consequence of not having it.
+        const bool failed = item.state.kind() == PermissionItem::State::Kind::failed;
+        const std::string why = desktopText(failed ? item.state.text() : item.consequence, item.id);
+        if (!lines.empty()) lines += "\n";
+        lines += item.feature;
+        if (!why.empty()) lines += ": " + why;
+    }
+    return lines;
+}
+
+} // namespace
 
 std::vector<PermissionItem> failingPermissions(const std::vector<PermissionItem>& items) {
     std::vector<PermissionItem> failing;
@@ -83,6 +102,7 @@
     // for the fill's opacity, which is why the flag is changed through setState().
     return Button(std::move(label), [this] { openPermissions(); })
         .buttonStyle(ButtonStyle::plain)
+        .help(warningToolTip(items_))
         .onHover([this](bool inside) { setState(hovering_, inside); });
 }
 
